When the shipped-tables dialog test fails, its output says too little about the cause. A missing control is reported by name alone, the language appears as a bare number, and an empty program text looks the same whether its row is absent or blank. If the table has no row for the wait label, the test indexes the captions with -1 instead of failing cleanly.

Failures should name the form, the wanted class and any other class found under that name, the language, the table path, and which kind of text is missing. No existing check may be loosened.

This test exists to catch a mismatch between the delivered table and the dialogs, so its value lies in what it says when it fails. At the moment it says little. `Caption` does one `findChild<T*>`, records `EXPECT_NE(widget, nullptr) << name` and returns an empty string. The only context it adds is the object name, although the same name can belong to several dialogs: `btnAbort`, for example, exists on the wait dialog and on the browse dialog. Because the failure is raised inside the helper, its line number does not point at the dialog either.

The more serious weakness is the wait label comparison. It casts the result of `lang.FindCaption(...)` straight to `size_t` and uses it to index `lang.Captions()`. `FindCaption` is documented to return -1 when no entry matches the control. On a 64-bit build that becomes index 18446744073709551615 into a vector, which is undefined behaviour and probably a crash. A table without that row is exactly the kind of fault this test should report, yet it would take down the whole test program instead of producing a readable failure.

For the helper, I keep the signature and the empty-string result, so callers behave as before, and I only change what is reported. When `findChild<T*>` finds nothing, I look once more for any `QWidget` with that name. This separates two different mistakes: the control is not there at all, or it is there with a class other than the one the test expects. The form and the expected type are named through their meta-objects, because those class names are always available, whereas `objectName()` depends on each dialog having set it.

Take a wait dialog whose `btnAbort` has been turned into a `QLabel`. Today the helper's failure shows a null `widget` and the word `btnAbort`, under a trace that reads 9 for English. With the new message it reads "talvix::ui::TfrmWait: looked for a QPushButton named btnAbort, found QLabel", under a trace that reads English. If the button were gone altogether, the end of the message would be "found no child of that name". The caller's `isEmpty` check still fails in both cases, as the comment above the helper promises, so nothing is loosened.

For the wait label I take the row index first, expect it to be at least 0, and compare the texts only when it is. I considered `ASSERT_GE`, which is shorter, but it would leave the test body at once and skip the remaining dialogs and possibly the second language. One missing row should not hide other faults in the same table, so a non-fatal expectation with a guard fits better. I read the label's text before the guard, so that a missing label is still reported even when the row is missing too. With the row absent, the result is a failed `EXPECT_GE` showing -1 against 0 and naming `lblWait` of `frmWait`, and the run goes on.

The program text keys have a similar ambiguity. `GetText` returns an empty string when there is no entry, but an entry can also exist with an empty text, because the parser stores a field longer than its limit as empty and drops text after the last TAB or CR of a line. A failure on `LBL_SIZE` currently prints only that key. I add a small function that searches `Captions()` for an entry whose form is `MLang::kProgramTextForm` and whose component is the key. The failure then reads either "LBL_SIZE has no row among the program texts" or "LBL_SIZE has a row with an empty text among the program texts". The first points to a missing line, the second to a malformed one.

That search runs only when the expectation fails, because gtest evaluates the streamed operand only on the failing path. It therefore changes neither the result nor the cost of a passing run. The expectation on `GetText(key)` itself stays exactly as it is.

The two remaining pieces are at the top of the loop. `SCOPED_TRACE(language)` prints 9 or 17, which only means something to a reader who knows `MLang`'s constants, so I trace the language's name instead. The load check gets a message with the full path, since a wrong `SUITE_BIN_DIR` or a file that was not copied is the most likely reason for it to fail. It stays an `ASSERT_TRUE`, because nothing after it makes sense without a table.

No new expectation can fail against a sound table. The row index has to be valid already for the present comparison to have any meaning, and everything else is only message text. I do not add separate tests for the messages, since that would mean testing the test. What has to stay pinned down is what is pinned down today: the label equals its own table row, and each listed key has a text in both languages. The code needs `<algorithm>` and `<string>`, which I include directly.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
 
 #include "DialogTestSupport.h"
 #include "talvix/ui/dialogs/TfrmBrowse.h"
@@ -21,25 +24,43 @@
 
 // Returns the text of the child of type T with the given object name. When there is none, it
 // records a non-fatal failure and returns an empty string, which then also fails the callers'
-// isEmpty checks.
+// isEmpty checks. The failure names the form and the class looked for, and the class of a child
+// that has the name but is no T.
 template <typename T>
 QString Caption(QWidget& form, const char* name)
 {
-    auto* widget = form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget ? widget->text() : QString();
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* widget = form.findChild<T*>(objectName))
+        return widget->text();
+    const auto* other = form.findChild<QWidget*>(objectName);
+    ADD_FAILURE() << form.metaObject()->className() << ": looked for a " << T::staticMetaObject.className()
+                  << " named " << name << ", found "
+                  << (other ? other->metaObject()->className() : "no child of that name");
+    return QString();
+}
+
+// Says why GetText gives no text for `key`: the table has no program text under that key, or it
+// has one whose text was read as empty.
+std::string WhyNoText(const MLang& lang, const std::string& key)
+{
+    const auto& rows = lang.Captions();
+    const bool present = std::any_of(rows.begin(), rows.end(), [&key](const CaptionEntry& row) {
+        return row.formName == MLang::kProgramTextForm && row.componentName == key;
+    });
+    return key + (present ? " has a row with an empty text" : " has no row") + " among the program texts";
 }
 
 TEST(ShippedTables, CaptionTheDialogsInBothLanguages)
 {
     App();
     for (uint16_t language : {MLang::kEnglish, MLang::kJapanese}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language == MLang::kJapanese ? "Japanese" : "English");
         MLang lang;
         lang.SetLanguage(language);
         // SUITE_BIN_DIR is a string macro joined with the file name by literal concatenation; the
         // same table is loaded for both languages.
-        ASSERT_TRUE(lang.LoadCaptionTable(SUITE_BIN_DIR "/tv10.cpt"));
+        const std::string table = SUITE_BIN_DIR "/tv10.cpt";
+        ASSERT_TRUE(lang.LoadCaptionTable(table)) << "cannot read the caption table " << table;
         QMainWindow main;
         main.setObjectName("frmMain");
 
@@ -62,10 +83,14 @@
 
         TfrmWait wait(lang, &main);
         // The wait label is compared with the very table row FindCaption finds for its name,
-        // class, form and owner, not only checked as non-empty.
-        EXPECT_EQ(
-            Caption<QLabel>(wait, "lblWait").toStdString(),
-            lang.Captions()[static_cast<size_t>(lang.FindCaption({"lblWait", "TLabel", "frmWait", "frmMain"}))].text);
+        // class, form and owner, not only checked as non-empty. Without such a row (-1) there is
+        // nothing to compare with: that is a failure of its own, and the other checks still run.
+        const std::string waitText = Caption<QLabel>(wait, "lblWait").toStdString();
+        const int waitRow = lang.FindCaption({"lblWait", "TLabel", "frmWait", "frmMain"});
+        EXPECT_GE(waitRow, 0) << "FindCaption finds no row for lblWait of frmWait";
+        if (waitRow >= 0) {
+            EXPECT_EQ(waitText, lang.Captions()[static_cast<size_t>(waitRow)].text);
+        }
         EXPECT_FALSE(Caption<QPushButton>(wait, "btnAbort").isEmpty());
 
         TfrmNewFolder folder(lang, &main);
@@ -76,7 +101,7 @@
         // text in both languages.
         for (const char* key :
              {"LBL_OW1", "LBL_OWF1", "LBL_SIZE", "LBL_DATE", "LB_FROMTEXT", "LB_TOTEXT", "BTN_NEW", "ED_NEW"}) {
-            EXPECT_FALSE(lang.GetText(key).empty()) << key;
+            EXPECT_FALSE(lang.GetText(key).empty()) << WhyNoText(lang, key);
         }
     }
 }
